When the time zone handed to the stored date functions is not valid, which can happen when Qt cannot identify the system's zone, dateText and timeText write "0000-00-00" and "-01:-01:-01", and parse refuses even well-formed texts. A meeting saved in that state loses its date for good, and a good file looks unreadable. With such a zone, please use the machine's local time for writing and for reading, so that the texts carry the user's real day and hour and parse returns the instant they name. Results for valid zones must stay as they are.

The writing side goes through inZone, which passes the caller's zone straight to QDateTime::fromMSecsSinceEpoch. With a QTimeZone whose isValid() is false, Qt returns an invalid QDateTime, and nothing here checks for that. Its date reports year, month and day 0, and its time reports hour, minute and second -1. Padding those numbers gives "0000-00-00" and "-01:-01:-01", which look like data but name no moment.

The reading side fails differently. parse builds its QDateTime from day, clock and zone, and an invalid zone makes that result invalid, so the check after it returns std::nullopt. The two texts may be perfectly good and the date and clock may both have passed their own checks, yet the caller is told there is no instant.

This matters because of who calls these functions. The meeting metadata stores dateText and timeText of the meeting's date and later hands the same pair to parse, and the file storage service starts a name with dateText in its calendar's zone. That zone normally follows the system, and Qt can probably return an invalid one when the machine's zone identifier is missing from its time zone data. A meeting saved then keeps a broken date even after the zone is repaired, because the original instant is not in those two texts.

I want the fallback in this file rather than at the callers. Writing and reading have to agree on what an invalid zone means, and separate fallbacks in the metadata and storage code could easily drift apart. Here the choice sits in two neighbouring helpers: inZone for turning an instant into a date-time, and a new fromWallClock for the way back. Both test zone.isValid() and both turn to local time in the same case.

UTC is the other obvious fallback, and it is simpler to reason about because it does not depend on the machine. But it would put the wrong hour into a meeting file for most users, and around midnight the wrong day into a file name. Once the zone is recognised again, the stored text would also be read with the real offset and the meeting would move by that offset. Qt's local time comes from the platform's own conversion, which often still knows the offset when Qt has no matching QTimeZone. If the platform does not know it either, local time probably ends up as UTC anyway, so little is lost by asking.

Take the instant 2025-03-04T23:30:00Z, a default-constructed QTimeZone and a machine one hour ahead of UTC. Today the texts are "0000-00-00" and "-01:-01:-01". With the fallback they are "2025-03-05" and "00:30:00", which is what the user's clock shows. Reading "2025-03-05" and "00:30:00" with the same invalid zone gives std::nullopt today, and afterwards gives back the instant 2025-03-04T23:30:00Z.

For a valid zone, the helpers make the same Qt calls with the same arguments as now, so those texts and instants do not change. The checks on day and clock still come before the date-time is built, so "2025-02-30" or "25:00:00" is turned away whatever the zone. I keep the result.isValid() check as well, because Qt may still be unable to place a date-time, and the range limit after it applies to local time in the same way. Texts already stored as "0000-00-00" remain unreadable, since that is no real date and I have nothing to recover it from.

internetDateTimeUTC also calls inZone, and there a fallback to local time would be wrong, because the text ends in Z. It cannot happen, since QTimeZone::utc() is always valid, but the safety now rests on that fact, so I state it in a comment beside the call. The comment at the top of the file also needs a sentence, because it says that both directions use the caller's zone.

A test should set the process's local zone to a fixed offset, pass QTimeZone() to dateText and timeText, and compare the results with those for the equivalent valid zone, using an instant near midnight so that the day is covered too. It should then pass both texts to parse with QTimeZone() and expect the same instant, which pins the two helpers to each other. A third check should confirm that an impossible date is still refused with an invalid zone. One limit remains: if the machine's local zone changes between writing and reading, the instant shifts, just as it does today when a file is read in another valid zone.

@@ -1,7 +1,9 @@
 /*
  * Turns instants into fixed date and time texts and back, building the digits by hand so that no
  * locale takes part. Both directions go through a QDateTime in the caller's zone, so reading needs
- * the zone used in writing. Fractions of a second are lost on the way out.
+ * the zone used in writing. A zone that is not valid, as Qt reports for a system zone it cannot
+ * identify, is replaced by the machine's local time in both directions. Fractions of a second are
+ * lost on the way out.
  */
 #include "core/stored_date_format.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
+// An invalid zone would make the QDateTime invalid as well, and its parts (year 0, hour -1) would be
+// written as "0000-00-00" and "-01:-01:-01". Local time is used instead: the platform often knows
+// the user's offset even when Qt has no QTimeZone for it, so the day and hour are still the user's.
 QDateTime inZone(TimePoint instant, const QTimeZone& zone) {
-    return QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch(instant), zone);
+    const qint64 milliseconds = millisecondsSinceEpoch(instant);
+    if (!zone.isValid()) return QDateTime::fromMSecsSinceEpoch(milliseconds);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, zone);
+}
+
+// The way back from inZone. It has to turn to local time in exactly the same case, or a text written
+// without a valid zone would be read as another instant or not at all.
+QDateTime fromWallClock(const QDate& day, const QTime& clock, const QTimeZone& zone) {
+    if (!zone.isValid()) return QDateTime(day, clock);
+    return QDateTime(day, clock, zone);
 }
 
 // The sign is set before the padded digits: -5 at width 4 gives "-0005", where padding the signed
@@ -55,7 +69,9 @@
     // The patterns check only the shape: "2025-02-30" and "25:00:00" match them and are turned
     // away here.
     if (!day.isValid() || !clock.isValid()) return std::nullopt;
-    const QDateTime result(day, clock, zone);
+    // An invalid zone is no reason to refuse good texts: fromWallClock reads them in local time, as
+    // they were written. The check below is left for a date-time that Qt cannot place.
+    const QDateTime result = fromWallClock(day, clock, zone);
     if (!result.isValid()) return std::nullopt;
     // The clock counts nanoseconds in 64 bits, about 292 years either side of
     // 1970: a date outside that (2262 on, 1677 back) is no instant it can hold.
@@ -68,6 +84,7 @@
 }
 
 QString internetDateTimeUTC(TimePoint instant) {
+    // Qt's UTC zone is always valid, so inZone never puts local time in front of the 'Z'.
     const QDateTime utc = inZone(instant, QTimeZone::utc());
     return dateOf(utc.date()) + u'T' + timeOf(utc.time()) + u'Z';
 }
